With enabledebprint on, the debug keys can jump to any screen by number, but nothing takes me back to the screen I came from. I have to remember its number and type it again, which is tedious when checking a transition repeatedly.

Please make shift with backspace return to the previous screen. Pressing it again should go one screen further back, through the last 16 screens left. Restarting the current screen should not count as leaving it. With no earlier screen the key does nothing, and backspace without shift stays free for text entry.

The debug keys turn a digit into a state number and pass it to state_request. That is enough to reach a screen, but the state machine keeps no memory of where it was. When state_tick carries out a change, curstate is overwritten with state2, and the number of the old screen is gone. Going back therefore depends on the developer remembering that number, which is awkward when the screen was reached through the menus rather than by a digit.

The memory belongs where the change is carried out, not where it is requested. A request only records a wish: a later request can replace it, and the comment in state_tick says that a request made by the exit redirects the change in progress. If I recorded screens in state_request, the history could contain changes that never happened. Just before curstate takes the value of state2, both ends of the real change are known, so that is where I call trail_change.

A single "previous state" variable would be smaller, but a second press would only swap between two screens. I want repeated presses to walk further back, so I keep a small array, trail, with the oldest screen first. Its limit is 16 entries, and a full trail drops the oldest one by shifting the rest down. Shifting at most 15 ints on a screen change costs next to nothing, and it is easier to read than a ring buffer with a wrapping index.

A step back must not be recorded like an ordinary departure, or the second press would return to the screen just left. One option is to pop the trail whenever the new state equals its newest entry, but that misreads normal play: walking from screen 0 to 1 and then to 0 again through the menus is a visit, not a step back. So I mark the pending change explicitly with trailback. trail_back sets the mark after calling state_request, and state_request itself clears it, so any other request that follows turns the change back into an ordinary one.

That ordering also settles the redirect case. If the old screen's exit asks for another state during a step back, its state_request clears trailback before trail_change runs. The trail then keeps its newest entry, and the screen being left is added after it. The entry is removed only when the step back really takes place, so a cancelled step loses no history.

Take a run that goes from state 0 to state 1 and then to state 11, the last by shift and the digit 1, since (2 - 1) + 10 is 11. Today shift with backspace passes key 14, which is neither in the digit range 2 to 10 nor equal to key_0, which is 11, so nothing is requested. With the trail, the entries at that point are 0 and 1. The first press requests 1 and the next tick leaves only 0 on the trail; the second press requests 0 and empties it; a third press finds trailcount at 0 and returns without a request.

Two kinds of change stay off the trail. On the first tick curstate is still state_none, which is no valid state, so there is no screen to remember. Asking for the current state again runs its exit and init, but from and to are equal, and recording it would make the next press restart the same screen instead of going back. The count cannot fall below zero, because trailback is set only when there is an entry, and trail_change clears the mark in the same step that drops the entry.

I require shift because plain backspace is the natural key for correcting typed text, and a skater's name is probably typed on one of these screens. The main loop already passes the state of the two shift keys as 1 or 0, so the function's signature does not change. The new branch comes last in the existing chain, behind the enabledebprint check, so the digits and escape keep their meaning. Whether another debug key elsewhere already reacts to backspace with shift still has to be checked.

One behaviour I accept: a screen that asks for another one during its first update sends the developer forward again right after a step back onto it. Skipping such screens would need a rule for how long a visit has to last, and that would make the key harder to predict. state_reset has to clear both trailcount and trailback, because the tests use it to start afresh and must not inherit screens from an earlier case.

A test should install a few recording screens, walk through three states, and check that two presses return through them in reverse order and that a third leaves statepending at 0. It should also cover a restart of the current screen, an exit that redirects a step back, 17 departures followed by 16 steps back, plain backspace, and the key with enabledebprint off. After state_reset the key should request nothing new, though statepending is already 1 there, so that case is best checked through state2.

@@ -68,6 +68,42 @@
     if (op) op();
 }
 
+// The trail: the screens left so far, oldest first, for the debug key that goes back. A full trail
+// drops its oldest screen.
+constexpr int trail_max = 16;
+int trail[trail_max];
+int trailcount = 0;
+// 1 while the pending change is a step back along the trail; any other request clears it.
+int trailback = 0;
+
+void trail_push(int s) {
+    if (trailcount == trail_max) {
+        for (int i = 1; i < trail_max; ++i) trail[i - 1] = trail[i];
+        --trailcount;
+    }
+    trail[trailcount++] = s;
+}
+
+// Keeps the trail in step with a change that is being carried out. A step back takes its target off
+// the trail; any other change adds the screen it leaves, unless that screen only starts again.
+void trail_change(int from, int to) {
+    if (trailback) {
+        trailback = 0;
+        --trailcount;
+    } else if (valid(from) && from != to) {
+        trail_push(from);
+    }
+}
+
+// Requests the screen left last. It stays on the trail until the change is carried out, since the
+// old screen's exit may still ask for another one.
+void trail_back() {
+    if (trailcount == 0) return;
+    state_request(trail[trailcount - 1]);
+    // Set after the request, which clears it.
+    trailback = 1;
+}
+
 } // namespace
 
 // The table keeps the pointers, so each screen_ops must outlive its use here.
@@ -92,6 +128,8 @@
     state2 = s;
     state = s;
     fpshigh = 0.0f;
+    // An ordinary change until trail_back says otherwise.
+    trailback = 0;
 }
 
 int state_tick() {
@@ -105,6 +143,7 @@
         }
         // Read only now, so a request made by the exit redirects the change in progress.
         statepending = 0;
+        trail_change(curstate, state2);
         curstate = state2;
         if (!valid(curstate)) {
             staterunning = 0;
@@ -125,6 +164,8 @@
     return staterunning;
 }
 
+// While enabledebprint is set: escape ends the run, a digit requests the state of that number (ten
+// more with shift), and shift with backspace goes back to the screen left last.
 void state_debug_keys(int key, int shift) {
     if (!enabledebprint) return;
     if (keychange[key_escape] && keystate[key_escape]) state_request(-1);
@@ -134,6 +175,9 @@
         state_request((key - 1) + 10 * shift);
     else if (key == key_0)
         state_request(10 * shift);
+    // Only with shift: backspace alone is left to the screens that take typed text.
+    else if (key == key_backspace && shift)
+        trail_back();
 }
 
 void state_reset() {
@@ -143,4 +187,6 @@
     stateframes = 0;
     state2 = 0;
     state = 0;
+    trailcount = 0;
+    trailback = 0;
 }
